In the extended combo box, entries with longer names or deeper indentation can be cut off. The drop-down list is sized without regard to the icon column and the indentation, every row is 20 pixels high even when the font is taller, and text that does not fit simply runs past the edge. Make the list wide enough and its rows high enough for its entries, also after the font is changed on a filled box. Where a text still has no room, as in a narrow closed box, end it in an ellipsis. Positions of icons and texts, and 20-pixel rows for fonts that fit, should stay.

IconCombo draws each row itself but tells wx very little about how much space that row takes. OnDrawItem puts the icon at rect.x + 2 plus 10 pixels per indent level and starts the text 20 pixels after that. The only measurement the class overrides is OnMeasureItem, which answers the constant kIcon + 4. It does not override OnMeasureItemWidth, so wx falls back on its own estimate, which is based on the string alone.

That default suits a list that draws only text. Here, each row also has a left margin of 2, the icon column and the indentation, and wx knows about none of them. Take an entry at indent 3 whose text is 200 pixels wide, in a box 180 pixels wide. The text starts at 2 + 30 + 20 = 52 and ends at 252, while wx plans for roughly the 200 pixels of text, plus perhaps room for a scroll bar. The deeper the entry, the more of its name is lost, and in a folder tree the deep entries are often the ones the user is looking for.

The height has a similar flaw. With a font 26 pixels high, the row is still 20, and the vertical offset is (20 - 26) / 2 = -3, so the text begins 3 pixels above its row and ends 3 below it. With a font 17 pixels high, the offset is 1 and the row is fine. So the constant only fails for larger fonts, and I want to keep 20 as the lower limit instead of adding padding to every row. The height becomes the larger of kIcon + 4 and GetCharHeight(), which gives 26 in the first case and still 20 in the second.

For the width I override OnMeasureItemWidth and answer the text's start, plus its extent in the combo's font, plus a gap of 4 on the right. The example entry then measures 52 + 200 + 4 = 256, and wx can widen the list to match. I could instead set a minimum popup width from ComboSetItems, but the peer would then have to do its own maximum search and remember to reset it for shorter contents. The per-row hook is what wx provides for this, and it sits next to the height hook that the class already uses.

Drawing and measuring must agree on where the text starts, otherwise they drift apart the next time someone adjusts the spacing. I therefore move that arithmetic into two small functions, IconOffset and TextOffset, and use them in both places. They take a flag for the closed box, because the box shows an entry without its indentation. The values do not change: at indent 3 the icon is still at 32 and the text at 52 from the row's left edge, and in the box they are at 2 and 22.

The closed box cannot grow, because its width is given when it is created. If its drawing area is 150 pixels wide and the text is 140, the text starts at 22 and would end at 162, which is 12 pixels too far. Today DrawText is called with the full string regardless. I shorten it with wxControl::Ellipsize to the room that is left, here 128 pixels, so the user can see that the name goes on. The same code serves the rows of the list, where it should rarely matter once the width is right.

Two details of Ellipsize matter. Its default flags treat ampersands as mnemonics and expand tabs, whereas DrawText draws an ampersand as it stands. A folder name containing one would change its look, so I pass wxELLIPSIZE_FLAGS_NONE. I also return before drawing text when the room is zero or negative, which can happen with a very narrow box or a very deep indent. The icon has already been drawn by then, as it is today.

The measurement now depends on the font, and the font can change later, since CWnd::SetFont passes straight to the peer. wx probably keeps the item widths it has measured until the strings are replaced, so a list filled before the font change could keep the old width. I override SetFont in WxComboExPeer to call the base first, then hand the same items over again through ComboSetItems and restore the selection, which replacing the strings loses. Setting the selection from code should not raise wxEVT_COMBOBOX, so the owner should not see a false choice.

OnMeasureItemWidth needs the same care about the pairing of rows and items as OnDrawItem. ComboSetItems assigns items before it calls Set, so any measurement made while the strings go in already sees the new entries. For a row past the end of items I answer -1, which leaves the width to wx, and the comment on items has to say this now that it is no longer used for drawing alone.

A test with a display should pin the measured width of an entry at indent 0 and at indent 3, where the difference for the same text must be 30. It should check a height of 20 with a small font and the font's own height with a large one. It should also change the font of a filled box and confirm that the selection survives and that the owner receives no selection change. One thing remains to be checked by hand: whether a popup that has already been opened draws its rows in the new font, since that part belongs to wx.

@@ -1,6 +1,10 @@
 // The peer of an extended combo box: a read-only owner-drawn combo box that draws each
-// entry's small icon at its indentation, then its text.
+// entry's small icon at its indentation, then its text. The drop-down list is measured to show
+// its entries whole; text that still finds no room ends in an ellipsis.
+#include <algorithm>
+
 #include <wx/artprov.h>
+#include <wx/control.h>
 #include <wx/dc.h>
 #include <wx/odcombo.h>
 
@@ -15,6 +19,19 @@
 // at rect.x + 2 + 30.
 constexpr int kIndentStep = 10;
 constexpr int kIcon = 16;
+// The space left of the icon, and the space between the icon and the text.
+constexpr int kMargin = 2;
+constexpr int kGap = 4;
+
+// Where an entry's icon starts, from the left edge of its row. The box itself shows the entry
+// without its indentation.
+int IconOffset(const ComboExItem& entry, bool inBox) {
+    return kMargin + (inBox ? 0 : entry.indent * kIndentStep);
+}
+
+// Where its text starts: always 20 pixels after the icon column, with or without an icon, so
+// texts of the same indent line up.
+int TextOffset(const ComboExItem& entry, bool inBox) { return IconOffset(entry, inBox) + kIcon + kGap; }
 
 class IconCombo : public wxOwnerDrawnComboBox {
 public:
@@ -26,28 +43,40 @@
         for (const char* art : {wxART_GO_HOME, wxART_HARDDISK, wxART_FOLDER, wxART_NORMAL_FILE, wxART_HARDDISK})
             icons_.push_back(wxArtProvider::GetBitmap(art, wxART_LIST, wxSize(kIcon, kIcon)));
     }
-    // Replaced together with the strings by ComboSetItems; OnDrawItem pairs row i with items[i]
-    // and draws nothing for a row past its end.
+    // Replaced together with the strings by ComboSetItems (the items first); drawing and
+    // measuring pair row i with items[i]. A row past its end draws nothing and leaves its
+    // width to wx.
     std::vector<ComboExItem> items;
 
 protected:
     void OnDrawItem(wxDC& dc, const wxRect& rect, int item, int flags) const override {
         if (item < 0 || std::size_t(item) >= items.size()) return;
         const ComboExItem& entry = items[std::size_t(item)];
-        // The box itself shows the entry without its indentation.
-        int x = rect.x + 2 + ((flags & wxODCB_PAINTING_CONTROL) ? 0 : entry.indent * kIndentStep);
+        const bool inBox = (flags & wxODCB_PAINTING_CONTROL) != 0;
         // An icon value outside the list, or a bitmap the art provider could not supply, leaves
         // the icon space blank.
         const int icon = int(entry.icon);
         if (icon >= 0 && std::size_t(icon) < icons_.size() && icons_[std::size_t(icon)].IsOk())
-            dc.DrawBitmap(icons_[std::size_t(icon)], x, rect.y + (rect.height - kIcon) / 2, true);
-        // The text always starts 20 pixels after the icon column, with or without an icon, so
-        // texts of the same indent line up.
-        x += kIcon + 4;
-        dc.DrawText(GetString(unsigned(item)), x, rect.y + (rect.height - dc.GetCharHeight()) / 2);
+            dc.DrawBitmap(icons_[std::size_t(icon)], rect.x + IconOffset(entry, inBox),
+                          rect.y + (rect.height - kIcon) / 2, true);
+        // Text too long for the row ends in an ellipsis. No flags: an ampersand in a name is
+        // no mnemonic.
+        const int x = rect.x + TextOffset(entry, inBox);
+        const int room = rect.x + rect.width - x;
+        if (room <= 0) return;
+        const wxString text =
+            wxControl::Ellipsize(GetString(unsigned(item)), dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE);
+        dc.DrawText(text, x, rect.y + (rect.height - dc.GetCharHeight()) / 2);
     }
-    // Every row is 20 pixels high: the 16-pixel icon plus 4.
-    wxCoord OnMeasureItem(size_t) const override { return kIcon + 4; }
+    // A row is 20 pixels high (the 16-pixel icon plus 4), or as high as the font when that is
+    // higher.
+    wxCoord OnMeasureItem(size_t) const override { return std::max(kIcon + 4, GetCharHeight()); }
+    // wx widens the drop-down list to its widest row. By itself it would count the text alone,
+    // without the icon column and the indentation.
+    wxCoord OnMeasureItemWidth(size_t item) const override {
+        if (item >= items.size()) return -1;  // wx measures the text
+        return TextOffset(items[item], false) + GetTextExtent(GetString(unsigned(item))).x + kGap;
+    }
 
 private:
     std::vector<wxBitmap> icons_;
@@ -67,6 +96,14 @@
         combo_->Set(texts);
     }
     void ComboSetSelection(int index) override { combo_->SetSelection(index); }
+    // The rows' widths depend on the font: the same items are handed over again to be measured
+    // anew, and the selection, which that clears, is put back.
+    void SetFont(const CFont* font) override {
+        WxPeer::SetFont(font);
+        const int selected = combo_->GetSelection();
+        ComboSetItems(combo_->items);
+        ComboSetSelection(selected);
+    }
 
 private:
     IconCombo* combo_;
